When one of the pictures embedded for the editor's background cannot be decoded, loadBackgroundMaps stops with a message that does not say which of its six inputs is bad, and it reports one even when several are broken. decodeWithAlpha has the same problem with its two inputs, and a size mismatch gives neither names nor sizes. Make these fatal messages identify the pictures: list every picture that fails to decode in one message, in a fixed order, and state both sizes on a mismatch. A decoder's inconsistent result should count as a decode failure. Existing message wording must remain recognisable.

loadBackgroundMaps takes six encoded pictures and hands each one to decodeImage from a small lambda, decodeOne. decodeImage is fatal by design: if tryDecodeImage returns false, it calls fatalError with "cannot decode embedded image: " followed by the decoder's error. That text says what is wrong with the bytes, but not whose bytes they are. The one place that knows is the sources array, and it holds data and a component count, with no name.

The second weakness is that the first failure ends the process. Embedded pictures tend to break in groups, probably because one step of a resource build went wrong. Someone fixing them learns about one picture per run. With a pool it is worse: two bad pictures may be decoding on two workers, so which failure is printed depends on scheduling.

joinAlpha has a similar gap. If the two pictures disagree in width or height, it stops with "embedded image and its alpha picture differ in size". loadBackgroundMaps calls it twice, once for diffuse and once for material, so the message does not even say which pair is meant, and the sizes that were just compared are not printed.

The smallest idea is to pass a name into decodeImage and leave everything else alone. That fixes the anonymity but not the one-at-a-time reporting, and decodeImage is public with a signature I cannot extend here. I would rather let the decode jobs record their failures and make the decision to stop once, after the whole batch has finished.

For that I need a decode that does not abort yet still guards the copies that follow. tryDecodeImage alone is not enough, because the comparison of components and pixels.size() against the requested layout sits in decodeImage, and callers rely on it when they copy pixels by size. So I move that comparison into a non-fatal helper, decodeChecked, which returns false with a message. decodeImage becomes a thin fatal wrapper around it. tryDecodeImage itself stays as it is, since the editor test calls it directly.

One text changes slightly as a result. An inconsistent picture used to be reported as "image decoder returned an inconsistent picture" on its own; now that sentence follows "cannot decode embedded image: ", like any other decode failure. I accept this, because to whoever reads the message it is the same kind of event, and the old sentence is still there in full. For an ordinary failure, decodeImage prints exactly what it prints today.

The batch itself goes into decodeSources, which takes a span of Source entries and an optional pool and returns the decoded pictures in the same order. Source gains a name and moves out of loadBackgroundMaps so that decodeWithAlpha can use it as well. Each job writes its own slot of the decoded vector and its own slot of a failures vector, both sized before any job starts, so the workers still share no output and need no lock.

A failure slot holds the name, a colon and the error. Because the name is always part of it, a non-empty slot reliably means failure, even if a decoder ever returned false with an empty error string. After the batch, the calling thread walks the slots in order, joins the non-empty ones with "; " and calls fatalError if there are any. The order is that of the sources array, whichever worker finishes first.

Take a background whose depth and physical inputs are both the four bytes 'G', 'I', 'F', '8', which the existing death tests show producing an error containing "neither PNG nor JPEG". Today, without a pool, the loop reaches the depth picture at index 2 and stops there, printing the general prefix and that error, and the physical picture is never mentioned. With the new code the message starts with "cannot decode embedded image: background depth: ", gives the error, and goes on with "; background physical: " and the same error.

For a mismatch, suppose the colour picture is 4 by 4 and the emissive one is 4 by 2. The present message is only that an embedded image and its alpha picture differ in size. The new one keeps those words and continues with ": background colour is 4 x 4, background emissive is 4 x 2". joinAlpha receives the two names as parameters, because DecodedImage carries no name and belongs to another header.

decodeWithAlpha uses the same route with the names "colour" and "alpha" and no pool. It now decodes both inputs before reporting, so two bad inputs give one message naming both. A null pool makes decodeSources run the jobs in order on the calling thread, which is also what happens for a background loaded without a pool.

The cost on the good path is small: two vectors and some empty strings per call, next to decoding whole pictures. On the bad path the remaining pictures are decoded before the program stops, which is precisely what makes the full list possible. With a pool, loadBackgroundMaps still runs a batch of six and then a batch of four, so the pairs that assemble reads are complete before it starts, and the largest pictures still come first.

Existing expectations have to hold. The tests look for "fatal error: cannot decode", "too short", "neither PNG nor JPEG" and "differ in size", and each of those fragments survives because I only add text around them, never inside them. The callers in the editor and the demo use the same signatures and receive the same images when the pictures are sound.

New tests should feed loadBackgroundMaps two corrupt inputs and require both names in one death message, in the order of sources, once with a null pool and once with a real one. Another should give it an emissive picture of a different size and match both names and both sizes. For decodeWithAlpha, a corrupt alpha input beside a valid colour input should name "alpha" and leave out "colour". An inconsistent decoder result is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Recognises PNG or JPEG data by its first bytes, decodes it to a requested component count, and
- * turns the result into owned RGBA or 16-bit depth images. decodeImage checks that the decoded
+ * turns the result into owned RGBA or 16-bit depth images. decodeChecked checks that the decoded
  * size is width × height × components, which the byte copies in imageOf, joinAlpha and depthOf
- * depend on. loadBackgroundMaps decodes six pictures, optionally on a thread pool, then combines
- * them into four maps in a second batch.
+ * depend on. decodeSources decodes a set of named pictures, optionally on a thread pool, and
+ * reports all that fail in one message. loadBackgroundMaps decodes six pictures that way, then
+ * combines them into four maps in a second batch.
  */
 #include "corvid/graphics/decode.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -39,23 +42,73 @@
     return false;
 }
 
+namespace {
+
+// tryDecodeImage followed by a check of the result's layout.
+bool decodeChecked(ByteSpan data, int requestedComponents, DecodedImage& out, std::string& error) {
+    if (!tryDecodeImage(data, requestedComponents, out, error)) return false;
+    // Callers copy the pixels by this size; a decoder breaking it must not corrupt memory.
+    if (out.components != requestedComponents ||
+        out.pixels.size() !=
+            std::size_t(out.width) * std::size_t(out.height) * std::size_t(requestedComponents)) {
+        error = "image decoder returned an inconsistent picture";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DecodedImage decodeImage(ByteSpan data, int requestedComponents) {
     DecodedImage image;
     std::string error;
     // A decode failure goes to fatalError with the decoder's message.
-    if (!tryDecodeImage(data, requestedComponents, image, error))
+    if (!decodeChecked(data, requestedComponents, image, error))
         fatalError("cannot decode embedded image: " + error);
-    // Callers copy the pixels by this size; a decoder breaking it must not corrupt memory.
-    if (image.components != requestedComponents ||
-        image.pixels.size() !=
-            std::size_t(image.width) * std::size_t(image.height) * std::size_t(requestedComponents))
-        fatalError("image decoder returned an inconsistent picture");
     return image;
 }
 
 namespace {
 
-// Copies the decoded bytes into a new RGBA image. decodeImage has checked that there are width *
+// An encoded picture and the name that failure messages give it.
+struct Source {
+    const char* name;
+    ByteSpan data;
+    int components;
+};
+
+// Decodes all sources, on the pool if there is one; the results keep the order of sources. The
+// failures are gathered first, so one fatal message names every bad picture in that order.
+std::vector<DecodedImage> decodeSources(std::span<const Source> sources, ThreadPool* pool) {
+    const int count = static_cast<int>(sources.size());
+    std::vector<DecodedImage> decoded(sources.size());
+    std::vector<std::string> failures(sources.size());
+    // Each job writes only its own slot of decoded and failures, so jobs share no output.
+    const auto decodeOne = [&](int i) {
+        std::string error;
+        if (!decodeChecked(sources[i].data, sources[i].components, decoded[i], error))
+            failures[i] = std::string(sources[i].name) + ": " + error;
+    };
+    if (pool != nullptr) {
+        pool->runParallel(count, decodeOne);
+    } else {
+        for (int i = 0; i < count; ++i) decodeOne(i);
+    }
+    std::string report;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += failure;
+    }
+    if (!report.empty()) fatalError("cannot decode embedded image: " + report);
+    return decoded;
+}
+
+std::string sizeText(const DecodedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Copies the decoded bytes into a new RGBA image. decodeChecked has checked that there are width *
 // height * 4 of them, four bytes per RGBA.
 std::unique_ptr<OwnedImage<RGBA>> imageOf(const DecodedImage& decoded) {
     auto image = std::make_unique<OwnedImage<RGBA>>(decoded.width, decoded.height);
@@ -65,9 +118,13 @@
 
 // Joins a 3-component colour picture with a 1-component alpha picture of the same size. There is
 // one alpha byte per pixel, so n is the pixel count and c advances three bytes per pixel.
-std::unique_ptr<OwnedImage<RGBA>> joinAlpha(const DecodedImage& colour, const DecodedImage& alpha) {
+// The names are for the failure message.
+std::unique_ptr<OwnedImage<RGBA>> joinAlpha(const DecodedImage& colour, const DecodedImage& alpha,
+                                            const char* colourName, const char* alphaName) {
     if (colour.width != alpha.width || colour.height != alpha.height)
-        fatalError("embedded image and its alpha picture differ in size");
+        fatalError(std::string("embedded image and its alpha picture differ in size: ") +
+                   colourName + " is " + sizeText(colour) + ", " + alphaName + " is " +
+                   sizeText(alpha));
     auto image = std::make_unique<OwnedImage<RGBA>>(colour.width, colour.height);
     RGBA* dst = image->data();
     const std::uint8_t* c = colour.pixels.data();
@@ -104,7 +161,9 @@
 
 std::unique_ptr<OwnedImage<RGBA>> decodeWithAlpha(ByteSpan colorData, ByteSpan alphaData) {
     // Colour is decoded as RGB and alpha as grey.
-    return joinAlpha(decodeImage(colorData, 3), decodeImage(alphaData, 1));
+    const Source sources[] = {{"colour", colorData, 3}, {"alpha", alphaData, 1}};
+    const std::vector<DecodedImage> decoded = decodeSources(sources, nullptr);
+    return joinAlpha(decoded[0], decoded[1], sources[0].name, sources[1].name);
 }
 
 BackgroundMaps loadBackgroundMaps(ByteSpan backgroundColour, ByteSpan backgroundEmissive,
@@ -112,24 +171,15 @@
                                   ByteSpan backgroundDepth, ByteSpan skybox, ThreadPool* pool) {
     // The dearest pictures first, so the last job to start is a short one and the
     // workers finish close together.
-    struct Source {
-        ByteSpan data;
-        int components;
-    };
     // Positions matter: assemble reads decoded by index, pairing colour with emissive as its alpha
     // and material with physical.
-    const Source sources[] = {{skybox, 4},
-                              {backgroundColour, 3},
-                              {backgroundDepth, 4},
-                              {backgroundMaterial, 3},
-                              {backgroundPhysical, 1},
-                              {backgroundEmissive, 1}};
-    constexpr int kSources = static_cast<int>(std::size(sources));
-    DecodedImage decoded[kSources];
-    // Each job writes only its own slot of decoded, so jobs share no output.
-    const auto decodeOne = [&](int i) {
-        decoded[i] = decodeImage(sources[i].data, sources[i].components);
-    };
+    const Source sources[] = {{"skybox", skybox, 4},
+                              {"background colour", backgroundColour, 3},
+                              {"background depth", backgroundDepth, 4},
+                              {"background material", backgroundMaterial, 3},
+                              {"background physical", backgroundPhysical, 1},
+                              {"background emissive", backgroundEmissive, 1}};
+    const std::vector<DecodedImage> decoded = decodeSources(sources, pool);
     BackgroundMaps maps;
     // Jobs 0 to 3 build skybox, diffuse, depth and material, each into a different member of maps.
     const auto assemble = [&](int job) {
@@ -138,24 +188,22 @@
             maps.skybox = imageOf(decoded[0]);
             break;
         case 1:
-            maps.diffuse = joinAlpha(decoded[1], decoded[5]);
+            maps.diffuse = joinAlpha(decoded[1], decoded[5], sources[1].name, sources[5].name);
             break;
         case 2:
             maps.depth = depthOf(decoded[2]);
             break;
         default:
-            maps.material = joinAlpha(decoded[3], decoded[4]);
+            maps.material = joinAlpha(decoded[3], decoded[4], sources[3].name, sources[4].name);
             break;
         }
     };
     if (pool != nullptr) {
         // Assembly reads decoded pictures in pairs, so it runs as a second batch after the decode
-        // batch.
-        pool->runParallel(kSources, decodeOne);
+        // batch of decodeSources.
         pool->runParallel(4, assemble);
     } else {
         // Without a pool, the same jobs run in order on the calling thread.
-        for (int i = 0; i < kSources; ++i) decodeOne(i);
         for (int job = 0; job < 4; ++job) assemble(job);
     }
     return maps;
